The response-reading tests mostly give a fresh request an answer that is written whole, and they repeat the same assembly and alignment code. They should also cover:
- answers that arrive one byte at a time
- a request that reads again after `startResponse`, following a taken, half-received or corrupt answer
- truncated responses and a zero root offset
- several typed responses in one answer
- 8-byte fields at every position modulo 8

A mistake in any of these would hand a request the wrong bytes. Each test should show mainly its response bodies and expectations. Existing checks must stay.

The tests that read corrupt, refused and zero-length responses all have the same shape. Each fills a vector with `appendMessage`, creates an `HttpRequestBuffer`, writes the vector from 0 to its size, and then calls `processData` on one new `EchoRequest`. The misaligned-response test does the same with an `AccountInfoProbe`. Each of these tests is correct, but together they mostly describe one situation: a new request and an answer that is already complete.

The reader keeps state between calls, and that is where mistakes are likely. I know from the program that `startResponse` sets the expected length back to 0 and clears the corrupt mark, and that it is meant to run before a request goes out in a new batch. None of the tests I am about to rework calls it. If it stopped clearing one of the two fields, these tests would still pass.

The repetition also gets in the way of new cases. Four lines of assembly stand in front of every short expectation, and adding half a dozen tests in the same style would bury what differs between them. I therefore want a `writeAnswer` helper that takes the response bodies in order and writes them as one whole answer. It builds on `appendMessage` and `write`, so the length prefix is still encoded in one place. Tests that care about exact slices keep calling `write` directly.

The two tests that call `verify` directly have a similar problem. Both copy the response into a `uint64_t` vector of size/8 + 1 words and cast the pointer back, because the verifier checks alignment. I move this into a small class, `AlignedResponse`, which owns the words and remembers the length. A class suits this better than a function returning a pointer, since the storage has to outlive the calls that read it.

For delivery in small pieces I use three bodies of 6, 13 and 4 bytes. With their prefixes they take 10, 17 and 8 bytes, 35 in total. The test writes one byte, asks the current request, and expects true only when the written count reaches the end of that request's message. For the first request, 9 written bytes must give false with `verifyCount` at 0, and the tenth must give true with `verifyCount` at 1.

I run that sequence with capacity 0, which is the unbounded buffer, and with capacity 64, a ring large enough for all 35 bytes. Growing storage and a ring are probably handled by different branches inside the buffer, so both deserve the many small writes. When a request finishes, the buffer must be empty, because no byte of the next message has been written yet. That also shows that a request takes exactly its own bytes.

Reuse after a corrupt answer comes next. With the body "XX bad", the first call returns false and the expected length stays 6, which the existing corrupt-message test already checks. After `startResponse` the length must be 0, and a new buffer holding "OK again" must be read successfully. If only the length were reset, the corrupt mark would make the request refuse the good answer, and the new test would fail at that point.

Reuse after an interrupted answer depends on the other field. I cut the answer for "OK lost on the way" at every point before its end, 0 to 21 bytes of 22. Below 4 bytes the expected length must still be 0, and from 4 bytes on it must be 18. If that 18 survived `startResponse`, the 4-byte prefix and the 8 bytes of "OK whole" would be treated as 12 bytes of an unfinished body. The request would then wait for bytes that never come. The test therefore expects the fresh answer to be taken whole, with a single verify call.

The ordinary reuse, after an answer that was taken, gets a test with three rounds on one request. The bodies go from 6 bytes to 18 and then down to 2, so that a stale length would be wrong in both directions. I call `startResponse` before each round, which follows its documented purpose, and I make no claim about what the length is after a successful read. That detail still has to be checked in the implementation before anyone relies on it.

For verification, the present test only varies the identifier. I add a zero root offset, first by clearing the first four bytes of a response that passes, and then with eight bytes holding nothing but the zero offset and "LOER". The second input is exactly as long as the offset and identifier together, so a length check alone cannot refuse it. The program refuses a zero offset explicitly because the verifier could accept it as an empty table laid over the header.

Truncation gets a loop over every length shorter than the whole response, each copied to its own storage so that the missing bytes are really absent. The error value is the first thing pushed into the builder, which fills from the back, so it occupies the last bytes of the buffer. Cutting even one byte therefore damages a field the verifier reads. The loop ends with the whole response being accepted, because otherwise a `verify` that always returned false would pass.

The typed requests also need to go through `processData` together. One answer with the error codes 5, absent and 16 is read by three `LogEventProbe` objects, and each owner must end up with 5, 0 and 16 respectively. In a second test, a response finished with "ACIR" precedes a valid one. The probe must refuse it, log once under its own name, and still have `error` at -1 after a second call, which shows that the valid response behind it is not read in its place. I leave the owner's code out of that test, since nothing here says what a corrupt response should do to it.

The alignment test places the body right after a single 4-byte prefix, so it checks one offset, 4. I keep that case and add another with a leading message of 2 to 9 bytes. The typed body then begins at offsets 10 to 17, which covers every remainder modulo 8, including the aligned one at 16. In each case `misaligned` must be 0 and the handle must read back as 0x0102030405060708. Building that response moves into `accountInfoResponse`, next to the existing response builders, so that both tests share it.

The existing expectations keep their values, and only the way they obtain their input changes. The introductory comment needs to mention the two new helpers, because it explains how answers are assembled. Any failure in the new loops has to say which case it came from, so I use `SCOPED_TRACE` or a streamed length, as the surrounding tests already do. No production code has to change, because the new expectations describe behaviour the program already promises.

@@ -3,7 +3,8 @@
  * rules. The second is NetworkRequest::processData, which reads length-prefixed responses out of
  * an HttpRequestBuffer across partial writes. The third is the FlatbufferRequest common shape:
  * size-prefixed, 8-byte-padded messages, error handling, identifier checks and aligned reads.
- * Answers are assembled with appendMessage and pushed in slices through write; EchoRequest accepts
+ * Answers are assembled with appendMessage and pushed in slices through write, or written whole by
+ * writeAnswer; AlignedResponse holds one response for direct verify calls. EchoRequest accepts
  * any body starting with "OK" and counts verify calls, so tests can prove each message is checked
  * once.
  */
@@ -93,6 +94,15 @@
     }
 }
 
+// Writes one whole answer: the given response bodies in order, each behind its length.
+void writeAnswer(HttpRequestBuffer& buffer, const std::vector<std::string>& bodies) {
+    std::vector<uint8_t> answer;
+    for (const std::string& body : bodies) {
+        appendMessage(answer, body);
+    }
+    write(buffer, answer, 0, answer.size());
+}
+
 // The finished flag guards the listener call, so a second notifyFinished adds nothing.
 TEST(RequestTest, NotifyFinishedReachesTheListenerOnce) {
     RecordingListener listener;
@@ -238,10 +248,8 @@
 // carries the request's name.
 TEST(ResponseReaderTest, CorruptMessageLogsOnceAndKeepsItsLength) {
     test::LogCapture log;
-    std::vector<uint8_t> answer;
-    appendMessage(answer, "XX bad");
     HttpRequestBuffer buffer;
-    write(buffer, answer, 0, answer.size());
+    writeAnswer(buffer, {"XX bad"});
     EchoRequest request;
     EXPECT_FALSE(request.processData(buffer));
     EXPECT_EQ(request.expectedLength(), 6u);
@@ -255,12 +263,8 @@
     // After the corrupt body, every further call refuses to read: verify ran only once and nothing
     // from "OK next" or "OK last" is taken.
     test::LogCapture log;
-    std::vector<uint8_t> answer;
-    appendMessage(answer, "XX bad");
-    appendMessage(answer, "OK next");
-    appendMessage(answer, "OK last");
     HttpRequestBuffer buffer;
-    write(buffer, answer, 0, answer.size());
+    writeAnswer(buffer, {"XX bad", "OK next", "OK last"});
     EchoRequest request;
     EXPECT_FALSE(request.processData(buffer));
     EXPECT_FALSE(request.processData(buffer));
@@ -272,10 +276,8 @@
 // A message that verifies but is refused still leaves the buffer, so it is not read again;
 // processData reports false.
 TEST(ResponseReaderTest, RefusedMessageIsConsumedButNotReportedTaken) {
-    std::vector<uint8_t> answer;
-    appendMessage(answer, "OK but no");
     HttpRequestBuffer buffer;
-    write(buffer, answer, 0, answer.size());
+    writeAnswer(buffer, {"OK but no"});
     EchoRequest request(false);
     EXPECT_FALSE(request.processData(buffer));
     EXPECT_EQ(request.taken, "OK but no");
@@ -288,11 +290,8 @@
     // The answer is 4 + 0 + 4 + 7 = 15 bytes; only the zero prefix is consumed, leaving the 11
     // bytes of "OK next" untouched and verify never called.
     test::LogCapture log;
-    std::vector<uint8_t> answer;
-    appendMessage(answer, "");
-    appendMessage(answer, "OK next");
     HttpRequestBuffer buffer;
-    write(buffer, answer, 0, answer.size());
+    writeAnswer(buffer, {"", "OK next"});
     EchoRequest request;
     EXPECT_FALSE(request.processData(buffer));
     EXPECT_EQ(request.verifyCount, 0);
@@ -322,6 +321,103 @@
     ASSERT_TRUE(wrapped.processData(ring));
     EXPECT_EQ(wrapped.taken, "OK wrapped");
     EXPECT_EQ(ring.size(), 0u);
+}
+
+// Asked after every single byte, a request must answer false and check nothing until the last byte
+// of its own message is there.
+TEST(ResponseReaderTest, ByteByByteAnswerFinishesEachRequestOnItsLastByte) {
+    const std::vector<std::string> bodies = {"OK one", "OK number two", "OK 3"};
+    std::vector<uint8_t> answer;
+    for (const std::string& body : bodies) {
+        appendMessage(answer, body);
+    }
+    // 10 + 17 + 8 = 35 bytes; capacity 0 is the unbounded buffer, 64 a ring that holds them all.
+    for (uint32_t capacity : {0u, 64u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        HttpRequestBuffer buffer;
+        buffer.setCapacity(capacity);
+        EchoRequest requests[3];
+        size_t current = 0;
+        size_t messageEnd = 4 + bodies[0].size();
+        for (size_t written = 1; written <= answer.size(); ++written) {
+            SCOPED_TRACE(std::to_string(written) + " bytes written");
+            write(buffer, answer, written - 1, written);
+            EchoRequest& request = requests[current];
+            const bool done = request.processData(buffer);
+            ASSERT_EQ(done, written == messageEnd);
+            EXPECT_EQ(request.verifyCount, done ? 1 : 0);
+            if (!done) {
+                continue;
+            }
+            EXPECT_EQ(request.taken, bodies[current]);
+            EXPECT_EQ(buffer.size(), 0u);
+            ++current;
+            if (current < bodies.size()) {
+                messageEnd += 4 + bodies[current].size();
+            }
+        }
+        EXPECT_EQ(current, bodies.size());
+    }
+}
+
+// A request sent again after a corrupt answer must read the new one: startResponse clears both the
+// kept length and the corrupt mark.
+TEST(ResponseReaderTest, StartResponseRecoversFromACorruptAnswer) {
+    test::LogCapture log;
+    HttpRequestBuffer corrupt;
+    writeAnswer(corrupt, {"XX bad"});
+    EchoRequest request;
+    EXPECT_FALSE(request.processData(corrupt));
+    EXPECT_EQ(request.expectedLength(), 6u);
+
+    request.startResponse();
+    EXPECT_EQ(request.expectedLength(), 0u);
+    HttpRequestBuffer fresh;
+    writeAnswer(fresh, {"OK again"});
+    EXPECT_TRUE(request.processData(fresh));
+    EXPECT_EQ(request.taken, "OK again");
+    EXPECT_EQ(request.verifyCount, 2);
+}
+
+// The first answer breaks off at every point before its end; a length left over from it would make
+// the request take the prefix of the next answer for body bytes.
+TEST(ResponseReaderTest, StartResponseForgetsAHalfReceivedAnswer) {
+    const std::string body = "OK lost on the way";
+    std::vector<uint8_t> lost;
+    appendMessage(lost, body);
+    for (size_t received = 0; received < lost.size(); ++received) {
+        SCOPED_TRACE(std::to_string(received) + " bytes received");
+        HttpRequestBuffer broken;
+        write(broken, lost, 0, received);
+        EchoRequest request;
+        EXPECT_FALSE(request.processData(broken));
+        EXPECT_EQ(request.expectedLength(), received < 4 ? 0u : uint32_t(body.size()));
+
+        request.startResponse();
+        EXPECT_EQ(request.expectedLength(), 0u);
+        HttpRequestBuffer fresh;
+        writeAnswer(fresh, {"OK whole"});
+        EXPECT_TRUE(request.processData(fresh));
+        EXPECT_EQ(request.taken, "OK whole");
+        EXPECT_EQ(request.verifyCount, 1);
+    }
+}
+
+// One request goes out in batch after batch; the bodies grow and then shrink, so a stale length
+// would be wrong in both directions.
+TEST(ResponseReaderTest, StartResponseLetsOneRequestReadSeveralAnswers) {
+    EchoRequest request;
+    int rounds = 0;
+    for (const char* body : {"OK one", "OK a longer answer", "OK"}) {
+        SCOPED_TRACE(body);
+        request.startResponse();
+        HttpRequestBuffer buffer;
+        writeAnswer(buffer, {body});
+        EXPECT_TRUE(request.processData(buffer));
+        EXPECT_EQ(request.taken, body);
+        EXPECT_EQ(request.verifyCount, ++rounds);
+        EXPECT_EQ(buffer.size(), 0u);
+    }
 }
 
 // A request of the common shape whose message has no 8-byte field, so only the forced
@@ -388,6 +484,32 @@
     builder.Finish(response.Finish(), identifier);
     return plainBuffer(builder);
 }
+
+// A response without an error field, so AccountInfoProbe takes its handle.
+std::string accountInfoResponse(uint64_t handle) {
+    flatbuffers::FlatBufferBuilder builder(64);
+    AccountInfoResponseBuilder response(builder);
+    response.add_handle(handle);
+    builder.Finish(response.Finish(), "ACIR");
+    return plainBuffer(builder);
+}
+
+// An aligned copy of one response, for tests that call verify or processFlatbuffer directly.
+class AlignedResponse {
+public:
+    // uint64_t storage gives 8-byte alignment; size/8 + 1 words always cover the response bytes.
+    explicit AlignedResponse(const std::string& response)
+        : words_(response.size() / 8 + 1), length_(uint32_t(response.size())) {
+        std::memcpy(words_.data(), response.data(), response.size());
+    }
+    // Writable, so that a test can damage the copy.
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
+    uint32_t length() const { return length_; }
+
+private:
+    std::vector<uint64_t> words_;
+    uint32_t length_;
+};
 
 // Little-endian decode of the first 4 bytes, the reverse of appendMessage.
 uint32_t prefixOf(const ByteArray& message) {
@@ -445,14 +567,9 @@
         auto data = std::make_shared<MutableActionData>(0);
         data->setError(Error(c.ownerBefore));
         LogEventProbe request(data, 4001, "m");
-        const std::string response = logEventResponse(c.withError, c.code);
-        // uint64_t storage gives 8-byte alignment; size/8 + 1 words always cover the response
-        // bytes.
-        std::vector<uint64_t> aligned(response.size() / 8 + 1);
-        std::memcpy(aligned.data(), response.data(), response.size());
-        const auto* bytes = reinterpret_cast<const uint8_t*>(aligned.data());
-        ASSERT_TRUE(request.verify(bytes, uint32_t(response.size()))) << c.name;
-        ASSERT_TRUE(request.processFlatbuffer(bytes, uint32_t(response.size()))) << c.name;
+        AlignedResponse response(logEventResponse(c.withError, c.code));
+        ASSERT_TRUE(request.verify(response.bytes(), response.length())) << c.name;
+        ASSERT_TRUE(request.processFlatbuffer(response.bytes(), response.length())) << c.name;
         EXPECT_EQ(request.error, c.code) << c.name;
         EXPECT_EQ(data->getErrorCode(), c.expected) << c.name;
     }
@@ -463,12 +580,34 @@
     // Among the tested identifiers, only LOER (the default in the error test) passes verify; the
     // message's own LOEM is refused too.
     for (const char* identifier : {"LOEM", "ACIR", "XXXX"}) {
-        const std::string response = logEventResponse(true, 1, identifier);
-        std::vector<uint64_t> aligned(response.size() / 8 + 1);
-        std::memcpy(aligned.data(), response.data(), response.size());
-        EXPECT_FALSE(request.verify(reinterpret_cast<const uint8_t*>(aligned.data()), uint32_t(response.size())))
-            << identifier;
-    }
+        AlignedResponse response(logEventResponse(true, 1, identifier));
+        EXPECT_FALSE(request.verify(response.bytes(), response.length())) << identifier;
+    }
+}
+
+// A root offset of 0 would lay the table over the header itself.
+TEST(CommonShapeTest, VerifyRefusesAZeroRootOffset) {
+    LogEventProbe request(nullptr, 4001, "m");
+    AlignedResponse response(logEventResponse(true, 7));
+    ASSERT_TRUE(request.verify(response.bytes(), response.length()));
+    std::memset(response.bytes(), 0, 4);
+    EXPECT_FALSE(request.verify(response.bytes(), response.length()));
+
+    // Nothing but the offset and the right identifier: 8 bytes, a complete header.
+    AlignedResponse header(std::string(4, '\0') + "LOER");
+    EXPECT_FALSE(request.verify(header.bytes(), header.length()));
+}
+
+// The error value is stored in the last bytes, so even one missing byte leaves a field incomplete.
+TEST(CommonShapeTest, VerifyRefusesEveryTruncatedResponse) {
+    LogEventProbe request(nullptr, 4001, "m");
+    const std::string whole = logEventResponse(true, 7);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        AlignedResponse cut(whole.substr(0, length));
+        EXPECT_FALSE(request.verify(cut.bytes(), cut.length())) << length << " of " << whole.size() << " bytes";
+    }
+    AlignedResponse complete(whole);
+    EXPECT_TRUE(request.verify(complete.bytes(), complete.length()));
 }
 
 TEST(CommonShapeTest, TextFormsAndSchemasComeFromTheTables) {
@@ -492,14 +631,8 @@
 TEST(CommonShapeTest, MisalignedResponseIsReadFromAnAlignedCopy) {
     // The handle is an 8-byte field; in the answer the body starts right after the 4-byte prefix,
     // so it is misaligned in the buffer.
-    flatbuffers::FlatBufferBuilder builder(64);
-    AccountInfoResponseBuilder table(builder);
-    table.add_handle(0x0102030405060708ULL);
-    builder.Finish(table.Finish(), "ACIR");
-    std::vector<uint8_t> answer;
-    appendMessage(answer, plainBuffer(builder));
     HttpRequestBuffer buffer;
-    write(buffer, answer, 0, answer.size());
+    writeAnswer(buffer, {accountInfoResponse(0x0102030405060708ULL)});
     AccountInfoProbe request;
     ASSERT_TRUE(request.processData(buffer));
     // Zero misaligned reads in verify and processFlatbuffer, with the handle read intact, show the
@@ -508,5 +641,51 @@
     EXPECT_EQ(request.handle, 0x0102030405060708ULL);
 }
 
+// A leading message of 2 to 9 bytes moves the typed body to offsets 10 to 17 of the answer, which
+// covers every remainder modulo 8.
+TEST(CommonShapeTest, ResponseAtEveryOffsetIsReadAligned) {
+    const std::string response = accountInfoResponse(0x0102030405060708ULL);
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE("body at offset " + std::to_string(10 + extra));
+        HttpRequestBuffer buffer;
+        writeAnswer(buffer, {"OK" + std::string(extra, '.'), response});
+        EchoRequest leading;
+        ASSERT_TRUE(leading.processData(buffer));
+        AccountInfoProbe request;
+        ASSERT_TRUE(request.processData(buffer));
+        EXPECT_EQ(request.misaligned, 0);
+        EXPECT_EQ(request.handle, 0x0102030405060708ULL);
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
+// The responses of one batch are read in order, and each code reaches only its own owner.
+TEST(CommonShapeTest, EachRequestOfABatchGetsItsOwnError) {
+    HttpRequestBuffer buffer;
+    writeAnswer(buffer, {logEventResponse(true, 5), logEventResponse(false, 0), logEventResponse(true, 16)});
+    for (int32_t code : {5, 0, 16}) {
+        SCOPED_TRACE("error " + std::to_string(code));
+        auto data = std::make_shared<MutableActionData>(0);
+        LogEventProbe request(data, 4001, "m");
+        ASSERT_TRUE(request.processData(buffer));
+        EXPECT_EQ(request.error, code);
+        EXPECT_EQ(data->getErrorCode(), code);
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
+// A response with another identifier is corrupt for this request, and the valid one behind it is
+// not read in its place.
+TEST(CommonShapeTest, AnotherClassesResponseInAnAnswerIsNotRead) {
+    test::LogCapture log;
+    HttpRequestBuffer buffer;
+    writeAnswer(buffer, {logEventResponse(true, 5, "ACIR"), logEventResponse(true, 7)});
+    LogEventProbe request(nullptr, 4001, "m");
+    EXPECT_FALSE(request.processData(buffer));
+    EXPECT_EQ(log.count("[req]LogEvent: Corrupt flatbuffer received"), 1);
+    EXPECT_FALSE(request.processData(buffer));
+    EXPECT_EQ(request.error, -1);
+}
+
 }  // namespace
 }  // namespace corvane
